The table test for SetLcdShowInfo checks the return code, how many page messages the camera receives and the log, but it never looks at the gate screen. An accepted page could arrive with a shortened line, the wrong font size or the wrong colour, and its row would still pass. We want each accepted row to confirm that the emulated screen shows exactly the page that was passed in, including any QR code and voice text. Each refused row, and the call with a NULL page, should confirm that the page already on the screen stays as it was.

The loop over the cases calls show and then takes one of two branches. For an accepted page it expects result 0, one message with id 50061 and no log line at level 40000. For a refused page it expects result 2, no message, the right refusal text and exactly one log line. These checks say whether a page was let through, but nothing about what the page turned into at the camera.

That gap matters most for pages at the limits. Take a free page whose fourth line holds 128 bytes of "x" in font size 2, the longest text that the header allows for small. If the library accepted it but sent only the first 100 bytes, the present checks would see result 0, one message and an empty log, and the row would pass. With the new check the expected page holds a line with all 128 bytes and the size "small", so the shortened text on the screen would no longer match.

The fixture already has what I need. The emulated camera keeps its screen state, screen.page_text() gives the current page as text, and camsim::screen_page_text produces the same kind of text from a ScreenPage. I therefore add a helper, shown_text, that fills a ScreenPage from the LcdShowInfo and passes it to that function. The layout of the text stays in one place, and the test only states which values it expects.

The obvious alternative is to compare the received body with message_of for the same page. It is shorter, but both sides would probably come from the same builder, so a mistake in the builder would appear on both sides and cancel out. Working from the page's own fields avoids that, because the expected font size, colour and text never pass through the library. Writing the expected text by hand in each row would also be independent, but it would put long literals into every accepted row for values that the page already holds.

The helper has to follow the rules of the two page types. With uiTextType 0 it fills in the plate and takes two lines. With uiTextType 1 it leaves the plate out and takes four, so wrong plate fields on a free page do not affect the expectation. Colours are formatted with %X, which turns 0xFF0000 into "FF0000" and 0 into "0", without leading zeros. The buffer has nine bytes, enough for the eight digits of a 32-bit value and the NUL. This needs cstdio for snprintf.

The helper indexes kSizes with the font size and reads the texts up to their NUL, so it must not see a page with font size 3 or a text without a NUL. For that reason I call it only in the accepted branch, where such a page does not belong, and its comment states the restriction. The loop passes the QR code and voice pointers on only when their flag is 1, and otherwise passes NULL. A pointer that the library should ignore is therefore not expected on the screen either.

For refusals I read screen.page_text() just before the call and compare it afterwards. Suppose an 18-byte plate has been accepted and the next row tries 19 bytes. Today the test sees result 2 and no message, and says nothing about the screen. With the new check it also requires the 18-byte plate to be still showing. This only means something when a page is already up, which holds because the table starts with an accepted row, and the comment in the loop records that dependency. Reordering the rows would need care there.

The call with a NULL page after the loop gets the same comparison, since it is refused with 2 as well. There is no need to wait before reading the screen after an accepted call: a command returns 0 only once the camera's reply arrives, and the emulated screen's handler makes that reply. The existing checks all stay, so each row still pins down its result, message count and log lines as well as the screen.

@@ -2,6 +2,7 @@
 // and what the emulated camera's screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,36 @@
         set_text(p.atLineInfo[i].aucLineText, texts[i]);
     }
     return p;
+}
+
+// What the emulated screen must show for an accepted page, worked out from the page itself and not
+// from the library's message. NULL for qr or voice means that the page has none. Only for pages
+// that pass the checks: a font size above 2 or a text without a NUL must not come here.
+std::string shown_text(const LcdShowInfo &p, const char *qr, const char *voice) {
+    static const char *const kSizes[] = {"large", "medium", "small"};
+    auto hex = [](unsigned colour) {
+        char buf[9];  // eight digits and the NUL
+        snprintf(buf, sizeof buf, "%X", colour);
+        return std::string(buf);
+    };
+    camsim::ScreenPage page;
+    page.shown = true;
+    page.has_plate = p.uiTextType == 0;
+    page.text_type = page.has_plate ? "plateline" : "anyline";
+    if (page.has_plate) {
+        page.plate_text = p.aucPlateText;
+        page.plate_color = hex(p.uiPlateColor);
+    }
+    const int lines = page.has_plate ? 2 : 4;
+    for (int i = 0; i < lines; ++i) {
+        const LcdLineInfo &line = p.atLineInfo[i];
+        page.lines.push_back({line.aucLineText, kSizes[line.uiFontSize], hex(line.uiTextColor)});
+    }
+    page.has_qr = qr != nullptr;
+    if (page.has_qr) page.qr_text = qr;
+    page.has_voice = voice != nullptr;
+    if (page.has_voice) page.voice_text = voice;
+    return camsim::screen_page_text(page);
 }
 
 // Builds the message without a camera or a handle. NULL for qr or voice leaves that part out of
@@ -383,16 +414,22 @@
         // below belong to this row alone.
         cam.clear_received();
         log.clear();
+        // The table starts with an accepted row, so a page is up whenever a refused row runs.
+        const std::string before = screen.page_text();
         int r = show(&p, c.qr_flag, c.qr, c.voice_flag, c.voice);
         if (c.refusal.empty()) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(cam.count(50061), 1u);
+            EXPECT_EQ(screen.page_text(),
+                      shown_text(p, c.qr_flag == 1 ? c.qr : nullptr, c.voice_flag == 1 ? c.voice : nullptr));
             // An empty search text matches every line, so this asks for no line at all at this
             // level.
             EXPECT_EQ(log.count("", 40000), 0);
         } else {
             EXPECT_EQ(r, 2);
             EXPECT_EQ(cam.count(50061), 0u);
+            // The page of the last accepted row is still up.
+            EXPECT_EQ(screen.page_text(), before);
             EXPECT_TRUE(refused_with(c.refusal));
             // Exactly one line: the checks stop at the first refusal and do not report further
             // ones.
@@ -400,8 +437,10 @@
         }
     }
     log.clear();
+    const std::string before = screen.page_text();
     EXPECT_EQ(show(nullptr, 0, nullptr, 0, nullptr), 2);
     EXPECT_TRUE(refused_with(kNull));
+    EXPECT_EQ(screen.page_text(), before);
     // With handle and page both NULL the result is 1, not 2, so the handle is checked first. There
     // is no camera address to log in this case, which is why refused_with is not used below.
     EXPECT_EQ(ZEV_CAMSDK_SetLcdShowInfo(nullptr, nullptr, 0, nullptr, 0, nullptr), 1);
